The live-feature tests that check which camera subscriptions the host is told about must each save a position in the host's call record by hand and pass it back later. A position saved too late would silently hide calls from the check. The test of how sessions end also writes the same open, end and compare sequence twice, once for bad input and once for a leaving client. Make these checks work without hand-kept positions, and state the ending sequence once. That test should also confirm the subscriptions made at opening. Keep all present expectations.

The fixture's `wantedCallsSince` takes an index into `host.calls` and returns the `setCamera...Wanted(` calls from that index on. Every test that uses it therefore needs a local `mark`, set from `host.calls.size()` at the right moment and handed back in the expectation. The camera-switching test does this three times, and the session-ending test does it once in its loop and once more after it.

The weakness is that the correctness of a check depends on where `mark` is assigned, and nothing verifies that. If `mark = host.calls.size()` sits one step too low, the calls made before it drop out of the comparison, and the test passes or fails for a reason the expectation does not show. In the switching test the three windows are meant to follow one another without a gap, but the reader has to confirm this by comparing assignments.

I want the fixture to remember how far it has looked. `newWantedCalls()` walks `host.calls` from the stored position `callsLookedAt` to the end, collects the subscription calls with the same two string conditions as before, and leaves the position at the end. Consecutive calls then cover consecutive stretches of the record, so no subscription call can fall between two checks. The position starts at 0, and the host is a member of the fixture, so each test begins with a fresh record and a fresh position.

In the switching test, the opening with `select(0) + images(1)` gives `setCameraImagesWanted(0,1)` and `setCameraFeaturesWanted(0,1)`. Today that result comes from `wantedCallsSince(mark)` with `mark` taken before the client connects. With the new helper, the first question starts at position 0 and returns the same two strings, because no client exists earlier in that test to cause a subscription. The second question returns the four calls of the switch to camera 1, and the third returns only `setCameraImagesWanted(1,0)`. The expected lists stay exactly as they are.

The two-clients test is a little different, because it has already checked the opening calls through `callsTo` and only wants what follows. There I call `newWantedCalls()` once and ignore the result, at the same point where `mark` is set now. The later expectation of a single `setCameraFeaturesWanted(1,0)` then covers the same stretch as today. I could compare the discarded result as well, but that would also assert that selecting a camera without images makes no images call at all. That is probably true, but these lines do not establish it, so I leave it alone.

I considered a helper that takes a lambda and returns the calls made while it runs. It needs no stored state, but it moves the steps of each test into a nested function, where a failing `ASSERT_TRUE` leaves only the lambda and the test carries on. For the switching test, with its plain sequence of steps, that is worse than a remembered position. The price of my choice is that asking has a side effect, so the helper can no longer be `const`, and its comment has to say that it reports calls since it was last asked.

That side effect is harmless inside `EXPECT_THAT`, because the macro evaluates its value argument once, even when the comparison fails and the value is printed. A second call in the failure message would return an empty list, but no expectation here does that.

The session-ending test has the second duplication. The loop over a bad byte and an oversized length opens a session, marks, ends it, waits for `host.clientCount() == 0` and compares two calls. The block for the leaving client repeats all of that with camera 0 in place of camera 1 and `close()` in place of sending. Only the camera and the way of ending differ, so those become the two parameters of one local lambda. It stays in the test and not in the fixture, since the sequence describes what this one test is about.

With the camera as a parameter, the expected texts have to be built from it. `callText` from the host's header produces the text as the host records it, so camera 0 with `",0"` gives `setCameraImagesWanted(0,0)` and `setCameraFeaturesWanted(0,0)`, the same strings as the literals now. For the two bad inputs the same code gives the versions for camera 1.

The lambda also has to consume the opening calls before it ends the session, and here I can compare them and not discard them. The expected order is images and then features, which the switching test already pins down for the same kind of opening. Both calls have to be recorded by the time the opening wait is over: the present check reads everything after that point and finds only the two releases, so a late features call would already break it. The new comparison is thus a sharper check that holds for the program as it stands.

Fatal failures need some care, because an `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Today a session that never goes away stops the whole test at once. I wrap both uses of the lambda in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the later count of `cameraImageAvailable` is not taken with a session left over. One small difference remains: if sending the bad input itself fails, the lambda still waits for the session count before the test stops. This only affects a run that is failing anyway.

No new test is needed, since the tests are what changes. What matters is that all three ways of ending a session are still exercised on the same cameras, that the client still has to see the connection closed after bad input, and that images are still released before features. The final check, that polling asks for no more images once every session has gone, keeps its place after the last ending.

@@ -85,14 +85,16 @@
         })) << awaitedCall;
         return client;
     }
-    // The subscription calls since `from`.
-    std::vector<std::string> wantedCallsSince(size_t from) const {
+    // The subscription calls since this was last asked, or since the test began. Asking again
+    // continues where the previous answer ended, so no call falls between two checks.
+    std::vector<std::string> newWantedCalls() {
         // Keeps both setCamera...Wanted( kinds, features and images, in the order the host
         // received them.
         std::vector<std::string> out;
-        for (size_t i = from; i < host.calls.size(); ++i)
-            if (host.calls[i].rfind("setCamera", 0) == 0 && host.calls[i].find("Wanted(") != std::string::npos)
-                out.push_back(host.calls[i]);
+        for (; callsLookedAt < host.calls.size(); ++callsLookedAt) {
+            const std::string& call = host.calls[callsLookedAt];
+            if (call.rfind("setCamera", 0) == 0 && call.find("Wanted(") != std::string::npos) out.push_back(call);
+        }
         return out;
     }
     // Offers one image of the camera and pumps until the host has released it.
@@ -107,6 +109,8 @@
     fy::DiagnosticCapture diagnostics;
     TestHost host;
     int port = freeLoopbackPort();
+    // How many entries of host.calls newWantedCalls() has gone through.
+    size_t callsLookedAt = 0;
 };
 
 }  // namespace
@@ -127,7 +131,8 @@
     EXPECT_EQ(second->read(host, frameBytes(7, false).size()), frameBytes(7, false));
     EXPECT_TRUE(other->staysQuiet(host)) << "a frame of camera 1 is not for a client of camera 0";
 
-    size_t mark = host.calls.size();
+    // The opening calls were checked above; only what follows counts below.
+    newWantedCalls();
     // While `second` still holds camera 1, deselecting produces no host call, and `first` no
     // longer receives frames.
     ASSERT_TRUE(first->send(select(0xFFFF)));
@@ -136,7 +141,7 @@
     second->close();
     ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 2; }));
     // Only when the last holder of camera 1 leaves is the host told (1,0), exactly once.
-    EXPECT_THAT(wantedCallsSince(mark), ElementsAre("setCameraFeaturesWanted(1,0)"));
+    EXPECT_THAT(newWantedCalls(), ElementsAre("setCameraFeaturesWanted(1,0)"));
 }
 
 TEST_F(LiveFeatures, ImagesInAscendingCameraOrderAreReleasedInTheSameCall) {
@@ -168,24 +173,21 @@
 }
 
 TEST_F(LiveFeatures, SwitchingCameraWithImagesOnMovesBothSubscriptionsInOrder) {
-    size_t mark = host.calls.size();
     auto client = live(select(0) + images(1), "setCameraFeaturesWanted(0,1)");
     // On selection with images on, the images flag reaches the host before the features flag.
-    EXPECT_THAT(wantedCallsSince(mark), ElementsAre("setCameraImagesWanted(0,1)", "setCameraFeaturesWanted(0,1)"));
-
-    mark = host.calls.size();
+    EXPECT_THAT(newWantedCalls(), ElementsAre("setCameraImagesWanted(0,1)", "setCameraFeaturesWanted(0,1)"));
+
     ASSERT_TRUE(client->send(select(1)));
     // The old camera gets images off and then features off before the new camera gets both on.
     ASSERT_TRUE(pumpUntil(host, [&] { return host.callCount("setCameraFeaturesWanted") == 3; }));
-    EXPECT_THAT(wantedCallsSince(mark), ElementsAre("setCameraImagesWanted(0,0)", "setCameraFeaturesWanted(0,0)",
-                                                    "setCameraImagesWanted(1,1)", "setCameraFeaturesWanted(1,1)"));
-
-    mark = host.calls.size();
+    EXPECT_THAT(newWantedCalls(), ElementsAre("setCameraImagesWanted(0,0)", "setCameraFeaturesWanted(0,0)",
+                                              "setCameraImagesWanted(1,1)", "setCameraFeaturesWanted(1,1)"));
+
     ASSERT_TRUE(client->send(images(0)));
     ASSERT_TRUE(pumpUntil(host, [&] { return host.callCount("setCameraImagesWanted") == 4; }));
     pump(host, 5);
     // Images off touches only the images flag, and camera 1 keeps its features subscription.
-    EXPECT_THAT(wantedCallsSince(mark), ElementsAre("setCameraImagesWanted(1,0)")) << "the camera stays selected";
+    EXPECT_THAT(newWantedCalls(), ElementsAre("setCameraImagesWanted(1,0)")) << "the camera stays selected";
 }
 
 TEST_F(LiveFeatures, AtMostTwoImagesInFlightAndImagesOffForgetsThem) {
@@ -288,22 +290,29 @@
 }
 
 TEST_F(LiveFeatures, ABadByteAnOversizedMessageOrALeavingClientEndTheSessionAndReleaseItsCameras) {
+    // Opens a session that holds `camera` with images on, ends it through `end`, and checks what
+    // the host is told at the opening and at the end.
+    auto expectCameraGivenBack = [&](uint16_t camera, const std::function<void(TestClient&)>& end) {
+        const std::string cameraText = std::to_string(camera);
+        auto client = live(select(camera) + images(1), callText("setCameraImagesWanted", cameraText + ",1"));
+        EXPECT_THAT(newWantedCalls(), ElementsAre(callText("setCameraImagesWanted", cameraText + ",1"),
+                                                  callText("setCameraFeaturesWanted", cameraText + ",1")));
+        end(*client);
+        ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 0; }));
+        // However the session ends, images are released before features for the camera it held.
+        EXPECT_THAT(newWantedCalls(), ElementsAre(callText("setCameraImagesWanted", cameraText + ",0"),
+                                                  callText("setCameraFeaturesWanted", cameraText + ",0")));
+    };
     // A byte that starts no command, and a message length of 1048577, one more than 1048576.
     const std::vector<Bytes> endings{bytesOf("x"), bytesOf("m") + u32(1048577)};
     for (const Bytes& ending : endings) {
-        auto client = live(select(1) + images(1), "setCameraImagesWanted(1,1)");
-        size_t mark = host.calls.size();
-        ASSERT_TRUE(client->send(ending));
-        EXPECT_TRUE(client->waitForClose(host));
-        ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 0; }));
-        // However the session ends, images are released before features for the camera it held.
-        EXPECT_THAT(wantedCallsSince(mark), ElementsAre("setCameraImagesWanted(1,0)", "setCameraFeaturesWanted(1,0)"));
-    }
-    auto leaving = live(select(0) + images(1), "setCameraImagesWanted(0,1)");
-    size_t mark = host.calls.size();
-    leaving->close();
-    ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 0; }));
-    EXPECT_THAT(wantedCallsSince(mark), ElementsAre("setCameraImagesWanted(0,0)", "setCameraFeaturesWanted(0,0)"));
+        ASSERT_NO_FATAL_FAILURE(expectCameraGivenBack(1, [&](TestClient& client) {
+            ASSERT_TRUE(client.send(ending));
+            EXPECT_TRUE(client.waitForClose(host));
+        }));
+    }
+    // A client that leaves by itself.
+    ASSERT_NO_FATAL_FAILURE(expectCameraGivenBack(0, [](TestClient& client) { client.close(); }));
     int asked = host.callCount("cameraImageAvailable");
     pump(host, 10);
     // With every session gone, polling no longer asks the host for images.
